The two log tests in ServiceTest repeat themselves. One spells out the same nested expression four times to cut the duration off a log line, and the other fills in a request by hand although raw() does that. Each step should be written once, with every check unchanged, so that the expected texts stand out.

The test for control bytes compares four log lines with fixed texts. The duration at the end of a line differs from run to run, so each comparison first cuts the line at its last space. The expression for that names the same element of lines twice, as in lines[2].substr(0, lines[2].rfind(' ')). If the two indices ever disagree, the line is cut at another line's position, and the failure looks like a logging fault. A comment above the first comparison has to explain the cut for all four.

The cut belongs in the fixture as a small static function, withoutDuration(), with the explanation beside it. Trimming the whole vector once would be shorter still. However, the closing loop checks that every character of each line is printable, and it should keep seeing the duration too, so lines stays as captured. A regular expression would also work, but it would add a second description of the line format for no gain.

The other log test builds its malformed login request in a variable named broken, setting method, path and body and passing it to handle(). raw() sets the same three fields and makes the same call, so raw("POST", "/api/v1/login", ...) sends an identical request. It still counts as one of the ten requests that the test sends directly, so the expected total of 12 lines holds.

For a line such as "info [Cloud] GET /api/v1/nowhere 404 0.3ms", the present expression gives "info [Cloud] GET /api/v1/nowhere 404", and withoutDuration() gives the same text. For a line without any space, rfind returns npos and both forms keep the whole line, so a badly shaped line still fails its comparison. The expected strings, the check on the number of lines and the character loop stay as they are. No new test is needed, because the four comparisons themselves exercise the helper.

@@ -29,6 +29,11 @@
     r.path = path;
     r.body = body;
     return handle(r, services);
+  }
+
+  // A log line up to its last space, which drops the duration: that differs from run to run.
+  static std::string withoutDuration(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
   }
 };
 
@@ -104,11 +109,7 @@
   call("POST", "/logs/client-error", Json{{"message", "Leaky-Client-Message"}}, owner.token);
   call("GET", "/user", nullptr, "Bearer-Garbage-Token-Value");
   // A malformed body holding a password: the parser's message quotes its input and must not be passed on.
-  http::Request broken;
-  broken.method = "POST";
-  broken.path = "/api/v1/login";
-  broken.body = "{\"email\":\"owner@example.com\",\"password\":\"Br0ken-Body-Passw0rd";
-  handle(broken, services);
+  raw("POST", "/api/v1/login", "{\"email\":\"owner@example.com\",\"password\":\"Br0ken-Body-Passw0rd");
 
   std::vector<std::string> lines = logs.messages();
   // Ten requests are sent in this test directly, and registerOwner() and login() add one each.
@@ -135,12 +136,11 @@
   raw("GET", "/api/v1/" + std::string(5000, 'p'));
   std::vector<std::string> lines = logs.messages();
   ASSERT_EQ(lines.size(), 4u);
-  // Cutting at the last space drops the duration, which differs from run to run.
-  EXPECT_EQ(lines[0].substr(0, lines[0].rfind(' ')), "info [Cloud] GET /api/v1/\\x1b]0;owned\\x07\\x1b[2J 404");
-  EXPECT_EQ(lines[1].substr(0, lines[1].rfind(' ')), "info [Cloud] GET /api/v1/a\\x00b\\x5cc\\xc2\\x9b 404");
-  EXPECT_EQ(lines[2].substr(0, lines[2].rfind(' ')), "info [Cloud] G\\x1b[31mET /api/v1/health 405");
+  EXPECT_EQ(withoutDuration(lines[0]), "info [Cloud] GET /api/v1/\\x1b]0;owned\\x07\\x1b[2J 404");
+  EXPECT_EQ(withoutDuration(lines[1]), "info [Cloud] GET /api/v1/a\\x00b\\x5cc\\xc2\\x9b 404");
+  EXPECT_EQ(withoutDuration(lines[2]), "info [Cloud] G\\x1b[31mET /api/v1/health 405");
   // The limit of 200 input bytes leaves 192 letters after the 8 of "/api/v1/".
-  EXPECT_EQ(lines[3].substr(0, lines[3].rfind(' ')), "info [Cloud] GET /api/v1/" + std::string(192, 'p') + "... 404");
+  EXPECT_EQ(withoutDuration(lines[3]), "info [Cloud] GET /api/v1/" + std::string(192, 'p') + "... 404");
   for (const std::string& line : lines)
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
 }
